The preferences store tests check that values survive a reload, but several persistence promises of UserDefaults go unchecked. A regression there could lose a user's settings unnoticed. Please cover these cases: pending changes are written when the shared store is reset, an existing file in XML or binary form is loaded and keeps its other keys after a change, and a write that fails is reported and succeeds once the obstacle is gone. Also cover an identifier change that takes effect at the next load, with separate files, and more kinds of unreadable file being set aside.

The opening comment of this test file says what it covers: conversions, type refusal, persistence, and then background writes, file permissions, a corrupt file, concurrent writers, process exit and the identifier. Compared with what UserDefaults promises in its header, that list has gaps, and they concern whether a setting really reaches the right file. I want to close them with tests alone, because the header already states the behaviour and I have no reason to think that the store breaks it.

The first gap is resetStandardForTesting. Its contract is that it writes pending changes and then forgets the standard store. The fixture depends on that function between tests, so the writing half deserves a direct check. I set two keys, reset without calling synchronize, and read the file through persisted, which bypasses the store. The file must hold exactly QVKZ_SessionId as "first" and count as 1.

A removal is a pending change too, and it is easier to lose than a new value because no new key shows that it is missing. So the same test loads the store again, removes count, resets once more and expects only QVKZ_SessionId in the file. I keep the first shared pointer alive throughout. The write must therefore come from the reset itself, not from the destructor of an object whose last owner happens to go away.

There is a timing limit that I accept. The background writer could in principle write the change before the reset does, and then the assertion would pass for another reason. The reset follows the setters immediately, so this is unlikely, and it can never turn a correct store into a failing test. Adding a hook to pause the writer would need a change in the store, which is more than this gap justifies.

The second gap is a file that the store did not write. PropertyList reads both XML and binary, while the store writes binary, so a test that only reloads the store's own output never feeds it XML. A preferences file can plausibly come from a tool or a person, and loading it as empty would look like lost settings. I run the same checks for both formats in a small case table, in the style the file already uses.

The starting dictionary holds a string, the integer 5 under count, and a small array. After loading, dictionaryRepresentation must equal it. Then I set count to 6 and synchronize, and the file must equal the starting dictionary with only that entry changed. This second half matters: a store that saved only the changed keys would pass the loading check and still destroy the rest of the user's file.

I leave dates and reals out of that dictionary on purpose. XML keeps dates only to the whole second, so a fractional date would test the serializer's limits instead of the store. The existing file has to be placed before any store is loaded, which means that the Preferences folder may not exist yet. A fixture helper therefore creates the folder with mode 0700 and writes the file with mode 0600, and it answers false if either step fails.

The loop runs twice on the same path, so I have to be sure that the first round cannot overwrite the file placed for the second. Each round ends with a synchronize that is asserted to succeed, so the old store has nothing pending when reloaded drops it. The reset then has no reason to write, and the new store reads the file that was just placed.

The third gap is the false answer of synchronize. The header says that it answers whether the file holds every change, and a caller can only rely on that if a failed write really gives false. I need a failure that does not depend on permissions, since a test run as root ignores them. Putting a directory at the preferences path after the store is loaded does this, because a regular file cannot be renamed over a directory.

While the directory is there, synchronize must answer false, the value "unsaved" must still be readable from memory, and persisted must give nullopt. After I remove the directory, a second synchronize must answer true and the file must hold that value. Between the two calls the background writer may try and fail, or may even write the file after the directory is gone. Both orders lead to the same final assertions, so the test does not depend on the race.

The fourth gap is the timing of setIdentifier. The present test beginning at IdentifierNamesTheFile sets its identifier before it asks for a store, so it does not show what happens to one that is already loaded. The header says that the change takes effect at the next load. I therefore change the identifier with a store in hand, then check that standard still answers the same pointer and that its filePath is still the default one.

That test then goes on to isolation. The default store saves "default", the store loaded under com.example.other must start empty, and it saves "other" under the same key. Switching back to lumaro.defaults must give "default" again, while the other file still holds "other". Using one key for both makes any mixing of the files visible. TearDown should already put the default identifier back, but the test also ends on it of its own accord.

The last gap is in the table of unreadable files, which today ends with an array kept as lumaro.defaults.plist.corrupt-3. I add the four bytes of "nope", which are neither kind of property list, and a valid property list whose top level is a string. Under the present table neither input is tried. With the new rows they must be kept as corrupt-4 and corrupt-5, because the kept copies accumulate across cases. The comment that stops counting at -3 would then be wrong, so it has to say that the names go up to -5.

I also considered adding one large scenario that walks through all of this in a single test, but a failure there would not say which promise broke. Separate tests under UserDefaultsTest each get their own temporary container and a clear name. The opening comment should name the new areas as well, since a reader uses it to see what is covered. The program itself does not change, and the present checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests the preferences store: how its typed getters convert stored values, how its object getters
  * refuse other types, and how it persists to a property-list file inside the app container.
- * Further tests cover background writes, file permissions, setting aside a corrupt file,
- * concurrent writers, writing at process exit, and naming the file by identifier. The fixture
+ * Further tests cover writing on reset, loading a file the store did not write, failed writes,
+ * background writes, file permissions, setting aside a corrupt file, concurrent writers, writing
+ * at process exit, and naming and switching the file by identifier. The fixture
  * points the container root at a fresh temporary directory and drops the shared store before and
  * after each test, so each test's UserDefaults::standard() loads from its own directory.
  * reloaded() drops and re-creates the store so that the test reads back what reached the disk, and
@@ -88,6 +89,14 @@
     // The expected path under the default identifier, which is the one TearDown restores.
     std::filesystem::path preferencesFile() const {
         return m_container / "Library" / "Preferences" / "lumaro.defaults.plist";
+    }
+
+    // Puts a property list at the preferences path without going through the store. It creates the
+    // folder first, since no store may have been loaded yet. False when either step fails.
+    bool placeFile(const PlistDictionary& contents, PropertyList::Format format) const {
+        auto folder = preferencesFile().parent_path();
+        return FileManager::defaultManager().createDirectory(folder, true, 0700).ok() &&
+               PropertyList::writeFile(contents, preferencesFile(), 0600, format).ok();
     }
 
     // Initialised when the fixture is constructed, before SetUp changes the root, so it holds the
@@ -221,6 +230,67 @@
     EXPECT_EQ(loaded, expected);
 }
 
+// There is no synchronize here either: the reset itself must write. The test keeps its own pointer
+// to the first store, so the write cannot come from that store's destructor.
+TEST_F(UserDefaultsTest, ResettingWritesPendingChanges) {
+    auto defaults = UserDefaults::standard();
+    defaults->setString("QVKZ_SessionId", "first");
+    defaults->setInteger("count", 1);
+    UserDefaults::resetStandardForTesting();
+    EXPECT_EQ(persisted(preferencesFile()),
+              PlistValue(PlistDictionary { { "QVKZ_SessionId", "first" }, { "count", 1 } }));
+
+    // A removal on its own is a pending change too.
+    UserDefaults::standard()->removeObject("count");
+    UserDefaults::resetStandardForTesting();
+    EXPECT_EQ(persisted(preferencesFile()), PlistValue(PlistDictionary { { "QVKZ_SessionId", "first" } }));
+}
+
+// The store writes binary property lists but must load XML as well. Changing one key must keep the
+// other keys of the file.
+TEST_F(UserDefaultsTest, AnExistingFileIsLoadedAndKeepsItsOtherKeys) {
+    struct Case {
+        const char* name;
+        PropertyList::Format format;
+    };
+    const Case cases[] = {
+        { "XML", PropertyList::Format::Xml },
+        { "binary", PropertyList::Format::Binary },
+    };
+    const PlistDictionary existing {
+        { "QVKZ_SessionId", "earlier" },
+        { "count", 5 },
+        { "list", PlistArray { 1, "two" } },
+    };
+    auto changed = existing;
+    changed["count"] = 6;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(placeFile(existing, c.format)) << c.name;
+        auto loaded = reloaded();
+        EXPECT_EQ(loaded->dictionaryRepresentation(), existing) << c.name;
+        loaded->setInteger("count", 6);
+        // This also leaves nothing pending that could overwrite the next case's file.
+        ASSERT_TRUE(loaded->synchronize()) << c.name;
+        EXPECT_EQ(persisted(preferencesFile()), PlistValue(changed)) << c.name;
+    }
+}
+
+// A directory at the file's path makes the write fail, even for a user whom permissions do not stop.
+TEST_F(UserDefaultsTest, AFailedWriteIsReportedAndCanBeRepeated) {
+    auto defaults = UserDefaults::standard();
+    auto& files = FileManager::defaultManager();
+    ASSERT_TRUE(files.createDirectory(preferencesFile(), true, 0700));
+    defaults->setString("QVKZ_SessionId", "unsaved");
+    EXPECT_FALSE(defaults->synchronize());
+    EXPECT_EQ(defaults->stringForKey("QVKZ_SessionId"), "unsaved");
+    EXPECT_EQ(persisted(preferencesFile()), std::nullopt);
+
+    // With the directory gone, the same change must still reach the file.
+    ASSERT_TRUE(files.removeItem(preferencesFile()));
+    EXPECT_TRUE(defaults->synchronize());
+    EXPECT_EQ(persisted(preferencesFile()), PlistValue(PlistDictionary { { "QVKZ_SessionId", "unsaved" } }));
+}
+
 // There is no synchronize here: the test polls until the background writer acts. The second wait
 // shows that a removal is written too, leaving an empty dictionary in the file.
 TEST_F(UserDefaultsTest, ChangesReachTheFileWithoutSynchronize) {
@@ -252,7 +322,7 @@
 
 // Each case puts bad bytes at the preferences path and reloads the store. The store must load
 // empty, log the name of the kept copy, vacate the path and keep the bytes unchanged. The kept
-// copies stay in the directory across cases, so their names count up: .corrupt, then -2, then -3.
+// copies stay in the directory across cases, so their names count up: .corrupt, then -2 up to -5.
 TEST_F(UserDefaultsTest, AnUnreadableFileLoadsEmptyAndIsKeptAside) {
     auto defaults = UserDefaults::standard();
     for (const auto& [key, value] : everyType()) {
@@ -273,6 +343,8 @@
         { "empty", {}, "lumaro.defaults.plist.corrupt-2" },
         { "not a dictionary", PropertyList::write(PlistArray { 1 }).value(),
           "lumaro.defaults.plist.corrupt-3" },
+        { "not a property list", Data { 'n', 'o', 'p', 'e' }, "lumaro.defaults.plist.corrupt-4" },
+        { "a bare string", PropertyList::write("text").value(), "lumaro.defaults.plist.corrupt-5" },
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(FileManager::defaultManager().createFile(preferencesFile(), c.contents, 0600));
@@ -354,6 +426,28 @@
     EXPECT_EQ(file->dictionary()->at("QVKZ_LASTOPENEDVIEWCONTROLLER"), PlistValue("MenuViewController"));
 }
 
+// A loaded store stays on its file when the identifier changes; the next load uses the new name.
+// Both stores use the same key, so any mixing of the two files would show.
+TEST_F(UserDefaultsTest, ANewIdentifierAppliesAtTheNextLoad) {
+    auto defaults = UserDefaults::standard();
+    UserDefaults::setIdentifier("com.example.other");
+    EXPECT_EQ(UserDefaults::standard(), defaults);
+    EXPECT_EQ(defaults->filePath(), preferencesFile());
+    defaults->setString("QVKZ_SessionId", "default");
+    ASSERT_TRUE(defaults->synchronize());
+
+    auto otherFile = preferencesFile().parent_path() / "com.example.other.plist";
+    auto other = reloaded();
+    EXPECT_EQ(other->filePath(), otherFile);
+    EXPECT_TRUE(other->dictionaryRepresentation().empty());
+    other->setString("QVKZ_SessionId", "other");
+    ASSERT_TRUE(other->synchronize());
+
+    UserDefaults::setIdentifier("lumaro.defaults");
+    EXPECT_EQ(reloaded()->stringForKey("QVKZ_SessionId"), "default");
+    EXPECT_EQ(persisted(otherFile), PlistValue(PlistDictionary { { "QVKZ_SessionId", "other" } }));
+}
+
 TEST_F(UserDefaultsTest, IdentifierNamesTheFile) {
     UserDefaults::setIdentifier("com.example.custom");
     // Each of these is refused, so the file keeps the name given by the first call: empty, a
